The fake backend reads its `--script` and `--shop` files only once, at start. Someone who adjusts a demo shop or a scripted answer while pages are open in a browser has to restart the process, which loses the port unless it was fixed, or post the contents through the control routes piece by piece. Sending SIGUSR1 should make the running process read the same files again and print `RELOADED` on standard output when that is done. If a file is missing or is not JSON, the backend should keep what it has, report the reason on stderr and carry on.

At present the two files are opened, parsed and handed to the backend inline in `main`, between `enable_control_routes()` and the `LISTENING` line. Nothing after that point uses `script_path` or `shop_path` again. The signal side is just as limited: the set holds SIGTERM and SIGINT, and the poll loop breaks as soon as the signalfd becomes readable, without reading which signal arrived. So there is no way to ask the running process to take its files again.

The control routes cover part of the need, because a script or a shop can be posted to them. For somebody editing files by hand that is awkward, though. The shop file also seeds hospitality, ticketing and the web shop through its own members, and those services have separate control routes. Reading the files again from inside the process repeats what the start does with them, and the port and the open pages stay as they are.

I use a signal because the process already has a signalfd in its poll loop, so a reload runs on the main thread in ordinary code and needs no asynchronous handler. SIGHUP is the conventional choice for a reload, but it is also what a process gets when its terminal goes away, and today that ends this program. Taking SIGHUP over would quietly change that case. SIGUSR1 has no such second meaning. Its default action is to terminate the process, so it is unlikely that anything sends it here on purpose today.

Start and reload must not drift apart, so the loading moves into one function, `load_files`, which both of them call. A small `read_json` beneath it keeps the `cannot read` text and the parse call. The order of application stays as it is now: the script first, then the shop, then whichever of the three service members the shop contains.

A file saved halfway through an edit is the likely failure, so `load_files` reads and parses both files before the backend sees either. If the script is fine and the shop is broken, neither is applied. This has one small effect at start. When the script is valid JSON that `load_script` rejects and the shop file is also unreadable, the message now names the shop instead of the script. The process still exits with status 1 in that case, so I accept the difference.

A script that parses but is malformed is different, because `load_script` throws while it is working. Whether routes ahead of the bad one have been taken by then depends on its implementation and still has to be checked. For that reason the header comment promises unchanged state only for a missing file or one that is not JSON. In every one of these cases the exception is caught inside the loop, so a failed reload does not reach the outer `catch` that ends the program.

The reload follows the semantics that the backend already has. `load_script` replaces routes of the same key and adds new ones, so a route deleted from the file stays in force until a restart. `set_shop` replaces the earlier shop and empties what was pushed to it. Both could surprise somebody who expects a clean slate, so the comment at the top says so. I do not try to clear the routes, because the backend declares no call for that.

In the loop, the signalfd now has to be read, both to learn the signal and to consume it; otherwise `poll` would report it as readable again at once. A short read breaks out, which matches the present reaction to activity on that descriptor. Any signal other than SIGUSR1 also breaks, so SIGTERM and SIGINT still stop the backend. After a reload, control continues to the standard input check, so an input whose closing the same `poll` call reported is noticed in the same pass.

Take a `routes.json` whose answer for one path is changed from status 200 to 500 while the process runs. Under the present lines, SIGUSR1 is not in the blocked set, so sending it kills the process and the page loses its backend. Under the new lines the route is replaced, `RELOADED` is printed and flushed, and the next request to that path gets 500. If the same file is cut off in the middle of an object, stderr gets a line starting with `fake_backend: reload:` and the path still answers 200.

A test should start the program with both files, wait for `LISTENING`, rewrite one file, send SIGUSR1, wait for `RELOADED` and check the new answer. A second case should break the shop file while also changing the script, and check that the old script answer remains and the process is still alive. A third should confirm that SIGTERM still ends it with status 0 after a reload. Because `RELOADED` is printed only on success, a test of the failing case has to wait on stderr.

@@ -8,6 +8,10 @@
 // seed those services as their control routes do), prints "LISTENING <url>" and runs
 // until its standard input closes or it gets SIGTERM/SIGINT. Its document routes answer PDFs
 // (fake_documents.hpp); with --till-db its invoices name the seller of that till's settings.
+// SIGUSR1 reads the script and the shop files again, as at the start, and prints "RELOADED":
+// the script's routes replace those of the same key (a route no longer in the file stays), the
+// shop starts afresh with nothing pushed. When a file is missing or is not JSON, everything
+// stays as it was; the reason of any failed reload goes to stderr and the backend runs on.
 // The control routes under
 // /__fake/ are on: read the request log, change the script, release held requests.
 // The server reads a POST without Content-Length until the connection closes, so POST the
@@ -33,6 +37,29 @@
 int usage() {
   std::fprintf(stderr, "usage: fake_backend [--port N] [--script routes.json] [--shop shop.json] [--till-db pos.db]\n");
   return 2;
+}
+
+nlohmann::json read_json(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return nlohmann::json::parse(in);
+}
+
+// Loads the files of the command line (an empty path: none), at the start and on SIGUSR1.
+// Both are parsed before the backend sees either, so a broken one changes nothing.
+void load_files(pos::test::FakeBackend& backend, const std::string& script_path,
+                const std::string& shop_path) {
+  nlohmann::json script, shop;
+  if (!script_path.empty()) script = read_json(script_path);
+  if (!shop_path.empty()) shop = read_json(shop_path);
+
+  if (!script_path.empty()) backend.load_script(script);
+  if (shop_path.empty()) return;
+  backend.set_shop(shop);
+  // A demo shop may open its restaurant, venue and web shop too.
+  if (shop.contains("hospitality")) backend.set_hospitality(shop["hospitality"]);
+  if (shop.contains("ticketing")) backend.set_ticketing(shop["ticketing"]);
+  if (shop.contains("web_shop")) backend.web_shop().set(shop["web_shop"]);
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   int sfd = signalfd(-1, &signals, SFD_CLOEXEC);
   if (sfd < 0) {
@@ -72,21 +100,7 @@
     pos::test::use_documents(pos::test::pdf_documents(till_db));
     pos::test::FakeBackend backend(port);
     backend.enable_control_routes();
-    if (!script_path.empty()) {
-      std::ifstream in(script_path);
-      if (!in) throw std::runtime_error("cannot read " + script_path);
-      backend.load_script(nlohmann::json::parse(in));
-    }
-    if (!shop_path.empty()) {
-      std::ifstream in(shop_path);
-      if (!in) throw std::runtime_error("cannot read " + shop_path);
-      auto shop = nlohmann::json::parse(in);
-      backend.set_shop(shop);
-      // A demo shop may open its restaurant, venue and web shop too.
-      if (shop.contains("hospitality")) backend.set_hospitality(shop["hospitality"]);
-      if (shop.contains("ticketing")) backend.set_ticketing(shop["ticketing"]);
-      if (shop.contains("web_shop")) backend.web_shop().set(shop["web_shop"]);
-    }
+    load_files(backend, script_path, shop_path);
     std::printf("LISTENING %s\n", backend.url().c_str());
     std::fflush(stdout);
 
@@ -97,7 +111,19 @@
         if (errno == EINTR) continue;
         break;
       }
-      if (fds[1].revents) break;
+      if (fds[1].revents) {
+        signalfd_siginfo info;
+        if (read(sfd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) break;
+        if (info.ssi_signo != SIGUSR1) break;
+        try {
+          load_files(backend, script_path, shop_path);
+          std::printf("RELOADED\n");
+          std::fflush(stdout);
+        } catch (const std::exception& e) {
+          // Likely a file saved half edited: the next signal may find it whole.
+          std::fprintf(stderr, "fake_backend: reload: %s\n", e.what());
+        }
+      }
       if (fds[0].revents) {
         ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) break;  // closed: the test that started us is gone
